ToHalfWidth does a linear search for every character it converts. A kanji or a hiragana is compared with all the forms in the 63 entries of kKana before the code concludes that it has no half-width spelling, and such characters make up much of ordinary Japanese text. Finding the half-width spelling of a kana should not depend on the length of that table. The table's code point order, which the opposite lookup relies on, is only promised in a comment; a misplaced or conflicting entry should fail the build. Both conversions must return exactly what they return today.

The two directions of this conversion are unevenly built. FindHalfWidthKana takes a half-width character, subtracts the first half-width code point in kKana and indexes the table directly. AppendHalfWidthKana goes the other way with a loop over all of kKana, comparing the character with full, voiced and semiVoiced in each entry until one matches.

The loop is most expensive when nothing matches. For a kanji such as 漢 it runs through all 63 entries with three comparisons each, so 189 comparisons, and then returns false. HalfWidthSymbol then searches kKeptFullWidth for the same character before it tests any range. Kanji and hiragana are common in the text these functions exist for, so the worst case is also an ordinary one. The results are right, but the work is out of proportion to the question being asked.

The second weakness is that the fast direction rests on an unchecked promise. The comment above kKana says that the entries are in code point order so that a half-width character finds its entry by offset. If someone swaps two rows, FindHalfWidthKana returns the wrong entry without any complaint, and ToFullWidth writes the wrong katakana. The array size catches surplus rows, but not rows out of order.

I want the full-width lookup to work like the half-width one, by offset. The full-width forms in kKana all lie between 、 at U+3001 and ー at U+30FC. That is a span of 252 code points, so a table with one slot per code point is small: two char16_t per slot come to about one kilobyte. Each slot holds the base and the mark that follows it, and an empty base means that the character has no half-width spelling.

I do not want to write that second table by hand. It would repeat every pairing in kKana, and the two could drift apart. A constexpr function can derive it from kKana at compile time, so kKana remains the only place where a pairing is written down, and nothing has to be initialised at run time. A std::unordered_map would also avoid the linear search, but it would need construction at run time and hashing for a key range that is already dense enough to index.

A sorted array with binary search is the other obvious candidate. It would save some memory, but it would still do several comparisons for each hiragana, and it would need its own ordering guarantee. Direct indexing is simpler to read, and it matches the way FindHalfWidthKana already works.

Deriving the table brings one subtle difference. The present loop returns the first entry that matches, whereas filling slots in table order lets a later entry overwrite an earlier one. With distinct forms the two agree. To make sure of that, a static_assert looks up every full, voiced and semiVoiced form of every entry through the new lookup and requires the same base and the expected mark. If two entries ever claim the same character with different spellings, the overwritten one fails that check and the build stops.

The bounds need the same care. A form outside the span from kFullKanaFirst to kFullKanaLast would index outside the array during constant evaluation, which is not a valid constant expression, so the compiler rejects it. A separate static_assert walks kKana and requires each half-width character to equal the first one plus its index. That turns the comment FindHalfWidthKana relies on into something the compiler enforces.

As an example, ガ is U+30AC. Today the loop passes over the entries before ｶ, matches voiced there, and appends ｶ and then ﾞ. With the derived table, ガ lies at offset 171 from U+3001, and that slot holds the base ｶ and the mark ﾞ, so the same two characters are appended. 漢 lies above U+30FC, so the range test alone rejects it and it goes straight on to HalfWidthSymbol, which returns it unchanged.

Characters inside the span that have no half-width spelling need the empty slot. Hiragana and ヰ fall into this group: their base is kNone, the lookup returns nullptr, and they reach HalfWidthSymbol just as they do after a failed loop. NUL has an explicit guard today because kNone also marks a missing form and would otherwise match. With the new lookup NUL is below U+3001 and never reaches a slot, so the guard has no further purpose. The ideographic space, U+3000, sits just below the span and is still handled by HalfWidthSymbol.

HalfWidthSymbol can lose its unconditional search as well. Every character in kKeptFullWidth is a full-width ASCII form, so the search only matters once c is known to lie between kFullAsciiFirst and kFullAsciiLast. Moving it into that branch leaves ？ as it is and still turns Ａ into A, while a kanji skips the search altogether. This relies on the contents of kKeptFullWidth, so I state it as a static_assert beside the constant; otherwise somebody could add a character from outside the range and find it silently ignored.

The loop in ToHalfWidth has to keep its handling of previousNarrowed exactly. A kana that is found sets it to true, and a symbol sets it only when HalfWidthSymbol changes the character. The combining marks are dealt with before either lookup, and that part stays where it is. So カ followed by U+3099 still gives ｶﾞ, and か followed by U+3099 still comes out untouched. Having the lookup return a pointer, as FindHalfWidthKana does, leaves the appending in the loop and removes the mixture of output parameter and boolean result.

The callers of both functions simply return the converted string, and the header describes the results without saying how they are found. Neither signature changes, so nothing outside these definitions has to follow. The new compile-time loop uses std::size_t, so I include <cstddef> for it directly instead of relying on another header to bring it in.

Tests should pin down that the output is the same, as speed is hard to assert reliably. Useful inputs are the two ends of the span, 、 and ー, the characters ガ, パ and ヺ with their marks, and ヰ, ？, 漢 and an embedded NUL, which must all pass through unchanged. A string mixing カ and か, each followed by U+3099, covers the carried state. The structure of the tables needs no test at run time, because the static_asserts check it in every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mirado {
 
@@ -29,6 +30,10 @@
 constexpr char16_t kHalfSemiVoicedMark = u'ﾟ';
 constexpr char16_t kCombiningVoicedMark = u'\u3099';
 constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// The lowest and the highest full-width form in kKana, U+3001 and U+30FC.
+constexpr char16_t kFullKanaFirst = u'、';
+constexpr char16_t kFullKanaLast = u'ー';
 
 // One half-width katakana or punctuation mark with its full-width form and,
 // where they exist, the full-width forms it takes with ﾞ and with ﾟ.
@@ -39,8 +44,17 @@
     char16_t semiVoiced;
 };
 
+// The half-width spelling of one full-width character: the base and the mark
+// that follows it, kNone if no mark does. A base of kNone means that the
+// character has no half-width spelling.
+struct HalfWidthKana {
+    char16_t base = kNone;
+    char16_t mark = kNone;
+};
+
 // U+FF61..U+FF9F in code point order, so a half-width character finds its
-// entry by offset.
+// entry by offset. The table for the opposite direction, kHalfWidthKana, is
+// derived from this one.
 constexpr std::array<KanaForms, 63> kKana = {{
     {u'｡', u'。', kNone, kNone},
     {u'｢', u'「', kNone, kNone},
@@ -109,6 +123,18 @@
     {u'ﾟ', u'゜', kNone, kNone},
 }};
 
+// Whether every entry of kKana sits at the offset of its half-width
+// character, which FindHalfWidthKana relies on.
+constexpr bool IsKanaInCodePointOrder() {
+    for (std::size_t i = 0; i < kKana.size(); ++i) {
+        if (kKana[i].half != kKana.front().half + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsKanaInCodePointOrder());
+
 const KanaForms* FindHalfWidthKana(char16_t c) {
     const char16_t first = kKana.front().half;
     const char16_t last = kKana.back().half;
@@ -135,13 +161,16 @@
 // name such as 質問？ can still be stored.
 constexpr std::u16string_view kKeptFullWidth = u"＜＞：＂／＼｜？＊";
 
+// HalfWidthSymbol looks for them among the full-width ASCII forms only.
+static_assert(std::ranges::all_of(kKeptFullWidth, [](char16_t c) {
+    return c >= kFullAsciiFirst && c <= kFullAsciiLast;
+}));
+
 // The reverse of FullWidthSymbol, but for kKeptFullWidth.
 char16_t HalfWidthSymbol(char16_t c) {
-    if (kKeptFullWidth.find(c) != std::u16string_view::npos) {
-        return c;
-    }
     if (c >= kFullAsciiFirst && c <= kFullAsciiLast) {
-        return static_cast<char16_t>(c - kFullAsciiFirst + kAsciiFirst);
+        const bool kept = kKeptFullWidth.find(c) != std::u16string_view::npos;
+        return kept ? c : static_cast<char16_t>(c - kFullAsciiFirst + kAsciiFirst);
     }
     if (c == kIdeographicSpace) {
         return kSpace;
@@ -152,27 +181,49 @@
     return c;
 }
 
-// Appends the half-width spelling of a full-width katakana or kana
-// punctuation mark: the base, followed by ﾞ or ﾟ for a voiced or semi-voiced
-// one. Returns false when c has no half-width spelling.
-bool AppendHalfWidthKana(std::u16string& out, char16_t c) {
-    // kNone marks a missing form, so NUL must not be looked up.
-    if (c == kNone) {
-        return false;
-    }
+using HalfWidthKanaTable = std::array<HalfWidthKana, kFullKanaLast - kFullKanaFirst + 1>;
+
+// Turns kKana around: one slot for each code point from kFullKanaFirst to
+// kFullKanaLast, empty where the character has no half-width spelling. A form
+// outside that range would index outside the table, which does not compile.
+constexpr HalfWidthKanaTable InvertKana() {
+    HalfWidthKanaTable table{};
     for (const KanaForms& kana : kKana) {
-        if (c == kana.full || c == kana.voiced || c == kana.semiVoiced) {
-            out.push_back(kana.half);
-            if (c == kana.voiced) {
-                out.push_back(kHalfVoicedMark);
-            } else if (c == kana.semiVoiced) {
-                out.push_back(kHalfSemiVoicedMark);
-            }
-            return true;
-        }
-    }
-    return false;
-}
+        table[kana.full - kFullKanaFirst] = {kana.half, kNone};
+        if (kana.voiced != kNone) {
+            table[kana.voiced - kFullKanaFirst] = {kana.half, kHalfVoicedMark};
+        }
+        if (kana.semiVoiced != kNone) {
+            table[kana.semiVoiced - kFullKanaFirst] = {kana.half, kHalfSemiVoicedMark};
+        }
+    }
+    return table;
+}
+
+constexpr HalfWidthKanaTable kHalfWidthKana = InvertKana();
+
+// The half-width spelling of a full-width katakana or kana punctuation mark,
+// or nullptr when c has none.
+constexpr const HalfWidthKana* FindFullWidthKana(char16_t c) {
+    if (c < kFullKanaFirst || c > kFullKanaLast) {
+        return nullptr;
+    }
+    const HalfWidthKana& kana = kHalfWidthKana[c - kFullKanaFirst];
+    return kana.base != kNone ? &kana : nullptr;
+}
+
+constexpr bool IsSpelledAs(char16_t full, char16_t base, char16_t mark) {
+    const HalfWidthKana* kana = FindFullWidthKana(full);
+    return kana != nullptr && kana->base == base && kana->mark == mark;
+}
+
+// Every form in kKana leads back to its own entry, so no two entries claim
+// the same full-width character.
+static_assert(std::ranges::all_of(kKana, [](const KanaForms& kana) {
+    return IsSpelledAs(kana.full, kana.half, kNone) &&
+           (kana.voiced == kNone || IsSpelledAs(kana.voiced, kana.half, kHalfVoicedMark)) &&
+           (kana.semiVoiced == kNone || IsSpelledAs(kana.semiVoiced, kana.half, kHalfSemiVoicedMark));
+}));
 
 }  // namespace
 
@@ -216,13 +267,17 @@
             out.push_back(!previousNarrowed ? c : c == kCombiningVoicedMark ? kHalfVoicedMark : kHalfSemiVoicedMark);
             continue;
         }
-        if (AppendHalfWidthKana(out, c)) {
+        if (const HalfWidthKana* kana = FindFullWidthKana(c); kana != nullptr) {
+            out.push_back(kana->base);
+            if (kana->mark != kNone) {
+                out.push_back(kana->mark);
+            }
             previousNarrowed = true;
-        } else {
-            const char16_t half = HalfWidthSymbol(c);
-            previousNarrowed = half != c;
-            out.push_back(half);
-        }
+            continue;
+        }
+        const char16_t half = HalfWidthSymbol(c);
+        previousNarrowed = half != c;
+        out.push_back(half);
     }
     return out;
 }
